When an HTTP exchange fails on our own side, the error should say so. Today a body sink that throws surfaces only as libcurl's general write error. If it throws while receiving zero bytes, the exchange even counts as a success. Running out of memory while storing a response header lets an exception escape into libcurl. A URL, method, body, header list or callback that libcurl refuses is ignored, so a different request may go out. Each of these should end in an AwsError that states the cause. Error kinds and libcurl's own failure texts should stay as they are.

The transport has two kinds of failure. Some come from the network, and for those libcurl's text is the best description there is. The others come from our own code: the sink that receives the body, the callback that stores headers, and the calls that set up the request. That second kind is reported badly, or not at all.

The sink is the clearest case. hand_body catches whatever the sink throws and returns 0, which makes curl stop with a write error. The reason is lost at that point, because the callback only holds a pointer to the sink and has nowhere to record anything. After curl_easy_perform, send builds its message from error_text or curl_easy_strerror, and both can only speak of a failed write.

Suppose a sink accepts a first piece of 4096 bytes and throws on the second, with status 200. Today the caller gets an error of kind Body with status 200 and curl's write error as its message. With the new code the kind and the status are the same, but the message reads "the receiver failed after taking 4096 bytes of an HTTP 200 response body". If the exception is std::bad_alloc, the message starts with "out of memory" instead. That distinction matters because callers such as the token endpoint code append the pieces to a buffer of their own, so an allocation failure is the most likely thing to go wrong there.

There is a corner in the same callback. libcurl documents that the write callback may be called with zero bytes when the transfer is empty. If the sink throws then, the callback returns 0, which is exactly the count curl expects, so curl carries on and send returns a normal response. For this reason the check after the transfer cannot rely on rc alone. It has to look at the recorded reason as well, even when rc is CURLE_OK.

The header callback has a different problem. collect_header builds two strings and pushes them into a vector, and each of those steps can throw. The comment above hand_body says that no exception may cross curl's C frames, yet collect_header has no try block and is not noexcept. Unwinding through C code is undefined behaviour in general, so this callback needs the same treatment as the other one.

Both callbacks therefore need a place to leave their reason. I give each call to send an Exchange, which holds a reference to the sink, the collected headers, the number of body bytes taken so far and a Stop value. Both callbacks receive a pointer to it. Since it lives on the stack of one send call, transfers running in different threads share nothing through it. I move the parsing of a header line into keep_header without altering its rules, so collect_header becomes a small noexcept wrapper around it.

Once a reason is recorded, both callbacks refuse further data. This keeps the first cause, and it also ends a transfer that went on after a failure on zero bytes as soon as more data arrives. body_bytes grows only after the sink has returned normally, so the count in the message never includes the piece on which the sink failed.

One alternative is to store the exception with std::current_exception and rethrow it from send. That would change the contract, because send returns std::expected and a throwing sink currently gives an AwsError, not an exception. Another is to put the exception's what() into the message. I decide against that too. The error type promises texts that are safe to log, and a sink may be handling secrets, so its exception text cannot be trusted to be harmless. Our own words and a byte count are enough to find the place.

Then there is the set-up. The results of curl_easy_setopt for the URL, the method, the body and the header list are all discarded. libcurl copies the URL and the custom method name, so those calls can fail when memory runs out. Take a DELETE request whose CURLOPT_CUSTOMREQUEST call returns CURLE_OUT_OF_MEMORY. Today nobody looks at that code and curl_easy_perform runs with curl's default method, so a GET goes out in place of the DELETE. A PUT in the same situation would go out as a POST, because CURLOPT_POSTFIELDS selects that method.

With the new code that DELETE is not sent. send returns a Transport error whose message is "could not set the request method: " followed by curl's text for the code. A small RequestSetup class makes these calls, remembers the first refusal and skips the calls that come after it. I prefer this to an if statement after each call, because the method and body branches would then mostly consist of error returns. One check right before curl_easy_perform covers them together.

The four callback options go through the same class. They hardly ever fail, but the consequence would be odd: without our write function curl writes the body to standard output. I leave the remaining connection settings alone, since they do not determine what the request says or where the answer goes. The existing message "out of memory while building request headers" also stays, because it describes building the list and not handing it to curl.

The kinds do not move. A callback that stops the transfer under a 2xx status still gives a Body error carrying that status, and under any other status it gives a Transport error without one. In the second case the status would be lost to the caller, which is one reason the body message names it. A refused option is a Transport error, which fits because no response arrived. AwsClient probably retries transport errors, and after a passing memory shortage that would be reasonable.

On success the collected headers move from the Exchange into the response, so HttpResponse::header finds the same entries as before. Failures where no callback recorded a reason still use error_text, or curl_easy_strerror when that buffer is empty, exactly as today. Any test that compares the message after a throwing sink still has to be checked, since that text changes on purpose.

Tests should pin down a sink that accepts one piece and throws on the next, checking the kind, the status and the byte count in the message. A sink that throws std::bad_alloc should give the out of memory wording. A sink that throws under a 500 status should give a Transport error whose text contains 500. A truncated body with a well-behaved sink should keep curl's own text. A refused option can be provoked without exhausting memory by passing a URL longer than the limit libcurl places on string options, and the test should expect "could not set the request URL" at the start of the message.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <mutex>
+#include <new>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -35,22 +36,70 @@
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
 
-// No exception may cross curl's C frames: a sink that throws ends the transfer.
-std::size_t hand_body(char* data, std::size_t size, std::size_t count, void* sink) noexcept {
+// Why one of the callbacks below ended a transfer, if one did.
+enum class Stop { None, HeaderMemory, BodyMemory, SinkFailed };
+
+// What one transfer shares with its callbacks. Each send() has its own.
+struct Exchange {
+  const HttpTransport::BodySink& sink;
+  std::vector<HttpHeader> headers = {};
+  std::size_t body_bytes = 0;  // taken by the sink so far
+  Stop stop = Stop::None;
+};
+
+// Leaves out the exception's own text: a sink may handle secrets, and error texts are logged.
+std::string stop_text(const Exchange& exchange, long status) {
+  if (exchange.stop == Stop::HeaderMemory) return "out of memory while collecting the response headers";
+  const char* cause = exchange.stop == Stop::BodyMemory ? "out of memory" : "the receiver failed";
+  return fmt::format("{} after taking {} bytes of an HTTP {} response body", cause, exchange.body_bytes, status);
+}
+
+// Sets the options that make up the request and remembers the first one curl refuses. Sent without
+// it, the request would not be the one the caller asked for.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* easy) : easy_(easy) {}
+
+  // `part` names the option in the error text and must be a literal.
+  template <typename Value>
+  void set(CURLoption option, Value value, std::string_view part) {
+    if (refused_ != CURLE_OK) return;
+    refused_ = curl_easy_setopt(easy_, option, value);
+    if (refused_ != CURLE_OK) part_ = part;
+  }
+
+  std::optional<AwsError> failure() const {
+    if (refused_ == CURLE_OK) return std::nullopt;
+    return AwsError::transport(fmt::format("could not set the {}: {}", part_, curl_easy_strerror(refused_)));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode refused_ = CURLE_OK;
+  std::string_view part_;
+};
+
+// No exception may cross curl's C frames: a sink that throws ends the transfer, and the reason
+// stays in the exchange for send() to report.
+std::size_t hand_body(char* data, std::size_t size, std::size_t count, void* out) noexcept {
+  auto* exchange = static_cast<Exchange*>(out);
+  // Reporting fewer bytes than were handed over makes curl stop with a write error.
+  if (exchange->stop != Stop::None) return 0;
   try {
-    (*static_cast<const HttpTransport::BodySink*>(sink))(std::string_view(data, size * count));
+    exchange->sink(std::string_view(data, size * count));
+  } catch (const std::bad_alloc&) {
+    exchange->stop = Stop::BodyMemory;
+    return 0;
   } catch (...) {
-    // Reporting fewer bytes than were handed over makes curl stop with a write error, which send()
-    // returns as its failure.
+    exchange->stop = Stop::SinkFailed;
     return 0;
   }
+  exchange->body_bytes += size * count;
   return size * count;
 }
 
 // Keeps the headers of the last response only (a 100 Continue comes first).
-std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* out) {
-  auto* headers = static_cast<std::vector<HttpHeader>*>(out);
-  std::string_view line(data, size * count);
+void keep_header(std::string_view line, std::vector<HttpHeader>* headers) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A status line opens a new response, so whatever was collected before it belongs to an
@@ -63,6 +112,18 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     headers->push_back({std::string(line.substr(0, colon)), std::string(value)});
   }
+}
+
+// Storing a header allocates, so exceptions are held back here as well.
+std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* out) noexcept {
+  auto* exchange = static_cast<Exchange*>(out);
+  if (exchange->stop != Stop::None) return 0;
+  try {
+    keep_header(std::string_view(data, size * count), &exchange->headers);
+  } catch (...) {
+    exchange->stop = Stop::HeaderMemory;
+    return 0;
+  }
   return size * count;
 }
 
@@ -92,15 +153,17 @@
 }
 
 // The sink also receives the bodies of error statuses, and may have been given part of a body
-// before an error is returned. response.body stays empty here.
+// before an error is returned. An exception from the sink ends the exchange and comes back as an
+// error that says how many bytes the sink had taken. response.body stays empty here.
 std::expected<HttpResponse, AwsError> HttpTransport::send(const HttpRequest& request, const BodySink& body_sink) const {
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (!easy) return std::unexpected(AwsError::transport("could not create an HTTP request handle"));
   CURL* h = easy.get();
   std::array<char, CURL_ERROR_SIZE> error_text{};
-  HttpResponse response;
-
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  Exchange exchange{body_sink};
+  RequestSetup setup(h);
+
+  setup.set(CURLOPT_URL, request.url.c_str(), "request URL");
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect comes back as its 3xx status. Following it would send signed headers to a URL they
   // were not made for.
@@ -128,26 +191,26 @@
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   }
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text.data());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &hand_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body_sink);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &collect_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
+  setup.set(CURLOPT_WRITEFUNCTION, &hand_body, "response body callback");
+  setup.set(CURLOPT_WRITEDATA, &exchange, "response body callback");
+  setup.set(CURLOPT_HEADERFUNCTION, &collect_header, "response header callback");
+  setup.set(CURLOPT_HEADERDATA, &exchange, "response header callback");
 
   const bool has_body = request.method == "PUT" || request.method == "POST";
   if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L, "request method");
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, 1L, "request method");
   } else {
     // Changes only the method name. For PUT and POST the body options below make curl send a body
     // under that name.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "request method");
   }
   if (has_body) {
     // The explicit size lets the body hold zero bytes. curl does not copy the data, so
     // request.body must stay unchanged until the transfer ends.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()), "request body");
+    setup.set(CURLOPT_POSTFIELDS, request.body.data(), "request body");
   }
 
   // Only headers the caller gave (and signed) plus curl's Accept and
@@ -173,24 +236,33 @@
   if (!has_content_type) appended = appended && append("Content-Type:");
   appended = appended && append("Expect:");
   if (!appended) return std::unexpected(AwsError::transport("out of memory while building request headers"));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+  setup.set(CURLOPT_HTTPHEADER, list.get(), "request headers");
+  if (auto failure = setup.failure()) return std::unexpected(std::move(*failure));
 
   const CURLcode rc = curl_easy_perform(h);
   long status = 0;
   // Stays 0 when no response arrived, for example when the connection was refused.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (rc != CURLE_OK) {
-    const std::string detail = error_text[0] != '\0' ? std::string(error_text.data()) : curl_easy_strerror(rc);
-    AwsError error = AwsError::transport(detail);
-    // A success status followed by a failure means the answer broke off, or the sink threw, after
-    // the headers. That becomes a Body error with its status; others stay transport errors.
+  // A sink that fails on zero bytes returns just what curl expects, so rc alone does not tell.
+  if (rc != CURLE_OK || exchange.stop != Stop::None) {
+    std::string detail;
+    if (exchange.stop != Stop::None) {
+      detail = stop_text(exchange, status);
+    } else {
+      detail = error_text[0] != '\0' ? std::string(error_text.data()) : curl_easy_strerror(rc);
+    }
+    AwsError error = AwsError::transport(std::move(detail));
+    // A success status followed by a failure means the answer broke off, or a callback stopped it,
+    // after the status line. That becomes a Body error with its status; others stay transport errors.
     if (status >= 200 && status < 300) {
       error.kind = AwsErrorKind::Body;
       error.status = status;
     }
     return std::unexpected(std::move(error));
   }
+  HttpResponse response;
   response.status = status;
+  response.headers = std::move(exchange.headers);
   return response;
 }
 
